DrawIntroPicture paints the whole intro emblem in one long body: sky, ship, foes, disc cut, rings and ribbon. Two canvases of the same size share one scope, so a layer can easily be painted onto the wrong one. The ship's scale is written out in three expressions that have to be changed together, and the full-picture box is spelled out in four calls. Please break the drawing into clearly separated layers, with the ship's scale and the full-picture box each stated once. The emblem must look exactly as it does now, and DrawIntroPicture must be called as before.

DrawIntroPicture does two jobs in a single scope. It paints a full square of sky onto the canvas `sky`, and then builds the emblem on a second canvas, `picture`. Both are `Canvas` objects of IntroSize by IntroSize, so nothing but the variable name tells a painter which one it gets. A ring painted onto `sky` after the copy would silently vanish, and a comet painted onto `picture` would lie outside the disc cut. The comment above the function has to explain this order because the structure does not show it.

The second weakness is the ship. The trails are placed at `c + side * 2.3 * 3.2 * k`, written twice in the PaintComet call, and PaintShip gets `3.2 * k` as its scale. The comment there asks the reader to change both together, which shows that one value is missing a name. If somebody enlarges only the ship, the trails stay at their old distance from its centre.

The third is smaller: `Box{0, 0, IntroSize, IntroSize}` stands in the PaintStars call, in both ring calls and in the ribbon call. It always means the whole picture, so it deserves one definition too.

I want one function per layer, each taking only the canvas it may paint on. The backdrop, the ship with its trails, and the foes take the sky canvas. The rings and the ribbon with the name take only the picture. The disc cut is the one step that sees both, and it takes the sky as const, so the direction of the copy is fixed by its signature. DrawIntroPicture then shrinks to two canvases and six calls, and its body shows the painting order directly.

The layers share the layout values `k` and `c` and the disc's radius. I could pass them to every function as parameters or in a small struct, but they depend only on IntroSize, which is a compile-time constant, so constexpr values in an unnamed namespace are simpler. I keep the names `k` and `c`, because they occur in most drawing expressions and short names keep those readable. The radius becomes `DiscRadius`, since a bare `radius` at file scope would say too little beside `planet.radius`. The unnamed namespace keeps all of this private to the file, so no header has to change.

With IntroSize at 512, `k` is 2, `c` is 256 and the radius is 256 - 8 = 248, exactly as the local constants give today. WholePicture can be constexpr because Box is a plain aggregate of four ints.

For the ship I introduce a local `scale` of `3.2 * k`, which is 6.4, and compute each trail's x from it. Today the trails lie at 256 - 14.72 = 241.28 and 256 + 14.72 = 270.72. The new expression `c + side * 2.3 * scale` gives the same two positions. Grouping `3.2 * k` first does not disturb the rounding either, because `k` is a power of two and multiplying by it is exact in double arithmetic.

The gain appears when the value changes. Suppose the ship's factor goes from 3.2 to 4.0. In the present code, changing only the PaintShip argument leaves the trails 14.72 pixels off centre, although the larger ship needs 2.3 * 4.0 * 2 = 18.4. With the shared `scale`, one change moves both. The trails' vertical ends, `145 * k` and `250 * k`, are separate layout values today and remain so; deriving them from the scale would be a new design decision that this work does not need.

The disc copy could also be expressed through DrawShape, with a shade function that reads the sky's pixel. That is tempting because the loop computes a similar edge coverage by hand. I leave the loop alone, because it works, its comment explains the edge well, and converting it would add risk without making the layers any clearer. A pixel at (256, 8) shows that the cut is unaffected: its centre is about 247.5 from the middle, so `d` is about -0.5 and the coverage is just under 1, with either name for the radius.

The canvas view needs some care, since the foes are painted with a view set on `sky`. The loop already resets it with `sky.SetView(View{})` after each foe, so the canvas leaves the foes' function in plain pixels. That matters more once the canvas travels between functions, because a later layer added to the sky should be able to count on it. The order of calls also has to stay fixed: trails before ship, ship before foes, and the disc cut before rings and ribbon.

New function names must not clash with the painters from the included headers. PaintShip and PaintRing already exist there, so I choose PaintShipAndTrails and PaintRings, which are distinct names and leave overload resolution for the existing calls untouched. The comment about the two canvases moves to the shortened DrawIntroPicture, where the order now stands. The warning about changing the ship's scale in two places goes away, because it would no longer be true.

For callers nothing changes. The asset list passes the result of DrawIntroPicture straight to IntroPixels, and the signature, the canvas size and the painted content all stay as they are. The stored intro picture should therefore come out byte for byte the same, which is important because the asset generator is meant to be deterministic.

That is also what a test should pin down: the 8-bit pixels from `IntroPixels(DrawIntroPicture())` must be equal before and after the restructuring, compared over the whole 512 by 512 image. A full comparison is better than a few sample points, since a swapped layer or a wrong canvas could affect only a small region, such as the trails beside the ship or the ribbon's ends. If a check of the generated assets already exists, it probably covers this; otherwise, one comparison of the generated picture is enough.

@@ -9,17 +9,17 @@
 #include "tools/make_assets/portable_math.h"
 #include "tools/make_assets/space_scene.h"
 
-// Paints a whole square of sky first, each layer over the one before: gradient, nebula, stars,
-// planet, comets, ship and foes. That square is then copied through a soft-edged disc onto a
-// second canvas, which cuts all its layers to the emblem at once. Rings, ribbon and name go onto
-// the second canvas afterwards, so they lie on top and the disc does not clip them.
-Canvas DrawIntroPicture() {
-    // Laid out on a 256 grid and scaled up, so the emblem keeps its look at any texture size.
-    const double k = IntroSize / 256.0;
-    const double c = IntroSize / 2.0;
-    const double radius = c - 4.0 * k;
-    // The sky inside the emblem.
-    Canvas sky(IntroSize, IntroSize);
+namespace {
+
+// Laid out on a 256 grid and scaled up, so the emblem keeps its look at any texture size.
+constexpr double k = IntroSize / 256.0;
+// The picture's centre, in x and y alike, and the radius of the emblem's disc around it.
+constexpr double c = IntroSize / 2.0;
+constexpr double DiscRadius = c - 4.0 * k;
+constexpr Box WholePicture{0, 0, IntroSize, IntroSize};
+
+// The sky inside the emblem: gradient, nebula, stars and planet, each over the one before.
+void PaintBackdrop(Canvas& sky) {
     PaintSkyGradient(sky, Rgb(6, 8, 30), Rgb(30, 8, 40));
     NebulaLook nebula;
     nebula.scale = 110 * k;
@@ -29,7 +29,7 @@
     nebula.outer = Rgb(60, 90, 255);
     nebula.seed = 801;
     PaintNebula(sky, nebula);
-    PaintStars(sky, Box{0, 0, IntroSize, IntroSize}, StarFieldLook{700, 1.0, 4, 803});
+    PaintStars(sky, WholePicture, StarFieldLook{700, 1.0, 4, 803});
     PlanetLook planet;
     planet.cx = c;
     // With k = 2 the centre is at 812, below the 512 canvas, and the radius is 460, so only the
@@ -43,13 +43,22 @@
     planet.atmosphere = Rgb(130, 210, 255);
     planet.seed = 805;
     PaintPlanet(sky, planet);
-    // One trail each side of the ship, 2.3 * 3.2 * k = 14.72 pixels off centre. The 3.2 * k is the
-    // scale PaintShip gets below, so change both together; the ship comes after and covers the
-    // trails.
-    for (int side = -1; side <= 1; side += 2)
-        PaintComet(sky, c + side * 2.3 * 3.2 * k, 145 * k, c + side * 2.3 * 3.2 * k, 250 * k, Rgb(255, 150, 60), 0.8);
-    PaintShip(sky, c, 112 * k, 3.2 * k);
-    // The swarm it flies against.
+}
+
+// The ship and the two trails behind it.
+void PaintShipAndTrails(Canvas& sky) {
+    const double scale = 3.2 * k;
+    // One trail each side of the ship, 2.3 * scale = 14.72 pixels off centre. The ship comes after
+    // and covers the trails.
+    for (int side = -1; side <= 1; side += 2) {
+        const double x = c + side * 2.3 * scale;
+        PaintComet(sky, x, 145 * k, x, 250 * k, Rgb(255, 150, 60), 0.8);
+    }
+    PaintShip(sky, c, 112 * k, scale);
+}
+
+// The swarm the ship flies against.
+void PaintFoes(Canvas& sky) {
     struct Foe {
         int kind, frame;
         double x, y;
@@ -65,11 +74,13 @@
         // Back to plain canvas pixels, which the next foe's glow is given in.
         sky.SetView(View{});
     }
+}
 
-    Canvas picture(IntroSize, IntroSize);
+// Copies the sky onto the picture through the emblem's soft-edged disc.
+void CutToDisc(Canvas& picture, const Canvas& sky) {
     for (int y = 0; y < IntroSize; ++y)
         for (int x = 0; x < IntroSize; ++x) {
-            double d = SdCircle(x + 0.5, y + 0.5, c, c, radius);
+            double d = SdCircle(x + 0.5, y + 0.5, c, c, DiscRadius);
             // The distance is negative inside, so coverage is 1 at d = -0.5, one half on the edge
             // and 0 at d = 0.5.
             double coverage = Clamp(0.5 - d, 0.0, 1.0);
@@ -77,21 +88,27 @@
             const Pixel& s = sky.At(x, y);
             Blend(picture, x, y, Color{s.r, s.g, s.b}, coverage);
         }
-    // A double ring of gold and blue around the emblem.
-    DrawShape(picture, Box{0, 0, IntroSize, IntroSize},
-              [&](double x, double y) { return std::fabs(SdCircle(x, y, c, c, radius - 3.0 * k)) - 3.2 * k; },
+}
+
+// A double ring of gold and blue around the emblem.
+void PaintRings(Canvas& picture) {
+    DrawShape(picture, WholePicture,
+              [&](double x, double y) { return std::fabs(SdCircle(x, y, c, c, DiscRadius - 3.0 * k)) - 3.2 * k; },
               [&](double, double y, double d) {
                   Color gold = Mix(Rgb(255, 240, 170), Rgb(200, 120, 40), y / IntroSize);
                   // Darkens 2 pixels along both edges of the band, since d rises towards 0 at
                   // either one.
                   return d > -1.0 * k ? Rgb(40, 20, 6) : gold;
               });
-    DrawShape(picture, Box{0, 0, IntroSize, IntroSize},
-              [&](double x, double y) { return std::fabs(SdCircle(x, y, c, c, radius - 9.0 * k)) - 1.0 * k; },
+    DrawShape(picture, WholePicture,
+              [&](double x, double y) { return std::fabs(SdCircle(x, y, c, c, DiscRadius - 9.0 * k)) - 1.0 * k; },
               [](double, double, double) { return Rgb(110, 190, 255); });
-    // The name on a ribbon across the lower half.
+}
+
+// The name on a ribbon across the lower half.
+void PaintNameRibbon(Canvas& picture) {
     double ribbonY = 196 * k;
-    DrawShape(picture, Box{0, 0, IntroSize, IntroSize},
+    DrawShape(picture, WholePicture,
               [&](double x, double y) { return SdRoundBox(x, y, c, ribbonY, 112 * k, 19 * k, 6 * k); },
               [&](double, double y, double d) {
                   if (d > -1.2 * k) return Rgb(250, 210, 110);
@@ -117,6 +134,22 @@
     // The y is half the text size below the ribbon's middle, 392 + 17.5 = 409.5, to centre the
     // letters in its height.
     DrawTextCentred(picture, "STERNENSTURM", c, ribbonY + style.size / 2.0, style, look);
+}
+
+}  // namespace
+
+// Paints a whole square of sky first, then copies it through a soft-edged disc onto a second
+// canvas, which cuts all its layers to the emblem at once. Rings, ribbon and name go onto the
+// second canvas afterwards, so they lie on top and the disc does not clip them.
+Canvas DrawIntroPicture() {
+    Canvas sky(IntroSize, IntroSize);
+    PaintBackdrop(sky);
+    PaintShipAndTrails(sky);
+    PaintFoes(sky);
+    Canvas picture(IntroSize, IntroSize);
+    CutToDisc(picture, sky);
+    PaintRings(picture);
+    PaintNameRibbon(picture);
     return picture;
 }
 
